When the panels' watcher is on the bus but does not answer within the timeout, or refuses the tray icon, the item gives up. It stays without an answer until the watcher is replaced, a panel comes or goes, or the icon is offered afresh. A watcher that is merely slow while the desktop starts can thus cost the user the icon for a whole session. We want the item to try the same watcher again by itself, at growing intervals and a limited number of times. A new watcher gets the full number of tries. Each try shows in the reported standing as asking again.

The item depends on one exchange with the watcher. `offer()` sends two calls without waiting, one asking whether a host shows items and one asking the watcher to take this item, and the replies move `standing_`. The limit for an answer is `kWatcherTimeoutMs`, which is 5000 ms, and the comment above it says that a watcher which misses it is taken for one without a panel. That verdict is final today, because `setStanding()` only stores the value and emits `standingChanged()`. Nothing there plans another attempt when the value is `Standing::NoAnswer`.

The ways back all depend on somebody else. `watcherOwnerChanged()` calls `offer()` when the name gets a new owner, and `hostsChanged()` asks again while the item is offered. A watcher that was busy for six seconds during login and then works normally may cause neither event. The program's `NotificationAreaPosix` passes visibility on through `setShown()`, but I see no reason for it to toggle that merely because the watcher was late.

Raising the timeout would be the smallest remedy, but it is the wrong one. It delays the `NoAnswer` verdict for everybody, and whatever fallback the rest of the program has probably waits on that verdict. It also does nothing for a watcher that answers with an error while it is still setting itself up. I prefer to keep the 5000 ms limit and to make the verdict provisional, by running `offer()` again later. Its comment already allows a call while the item is offered: the objects and the name are left alone and only the watcher is asked anew.

The tries need a bound. A watcher that refuses the item on principle will refuse it every time, and polling it for a whole session is pointless. I choose four tries with a doubling wait that starts at 10000 ms, so the waits are 10, 20, 40 and 80 seconds. That covers a slow desktop start and then leaves the watcher alone.

The class declaration stays as it is, so the timer and its count live in a small `QTimer` subclass in this source file. `retryOf()` looks it up among the item's direct children, the way the adaptor is already handled. The constructor makes it next to the adaptor, before the `bus_.isConnected()` check returns, so `setStanding()` can use the result without a null check.

`setStanding()` is the right place to drive the timer, since it is the one place that writes `standing_` after construction. `NoAnswer` schedules the next try, `NoWatcher` stops the timer and clears the count, and `Asking`, `Held` and `NoHost` only stop the timer. The early return for an unchanged value helps here: if both calls of one attempt time out, the second failure finds `NoAnswer` already set and uses up no further try.

It is tempting to clear the count on `Held` as well, but that would break the bound. The two calls are answered separately, so a watcher can report a host and then refuse the item. The standing would go from `Held` to `NoAnswer` on every attempt, the count would return to zero each time, and the item would be offered every ten seconds without end. The count therefore belongs to one watcher and one period of being offered. The name can also pass straight from one process to another without an empty owner, so `watcherOwnerChanged()` has to clear the count itself before it calls `offer()`.

Take an icon shown at second 0 with a watcher that is silent until second 12. Under the present lines the standing becomes `NoAnswer` at about second 5 and stays there, unless a panel or the watcher changes. Under the new lines the timer starts with 10000 ms, `offer()` runs at about second 15, the standing goes to `Asking`, and a good answer makes it `Held` or `NoHost`. If the watcher never answers, the later tries begin at about seconds 40, 85 and 170, and the standing rests at `NoAnswer` from about second 175.

Hiding the icon during a wait is safe. Withdrawing the item moves the standing to `NoWatcher`, which stops the timer. Should a late error still arm it afterwards, `offer()` returns at once while `shown_` is false. In `setStanding()` the timer is settled before `standingChanged()` is emitted, because a receiver may hide the item and thereby re-enter the function. Receivers will now see `Asking` again on each try, and it still has to be checked that they treat it like any other moment of not being held.

A test with a fake watcher on a private bus should pin down that a first call left unanswered is followed by a second registration, and that a watcher which always refuses gets five attempts in total, the first one included. It should also check that hiding the icon during a wait leads to no further call, and that a replacement watcher starts with the full number of tries.

@@ -3,8 +3,9 @@
  * setShown() and the watcher's arrival both lead to offer(), which exports the objects, takes the
  * bus name and sends the watcher two calls without waiting: whether a host shows items, and a
  * request to take this one. The replies move standing_, which falls back to NoWatcher when the
- * watcher leaves or the item is withdrawn. Hosts read the item's fields through the adaptor, and
- * their clicks come back as signals emitted later from the event loop.
+ * watcher leaves or the item is withdrawn. After a timeout or a refusal offer() runs again a few
+ * times, at growing intervals. Hosts read the item's fields through the adaptor, and their clicks
+ * come back as signals emitted later from the event loop.
  */
 #include "platform/posix/dbus/StatusNotifierItem.h"
 
@@ -31,8 +32,40 @@
 const QString kWatcherPath = u"/StatusNotifierWatcher"_s;
 const QString kItemPath = u"/StatusNotifierItem"_s;
 const QString kMenuPath = u"/MenuBar"_s;
-// A watcher that does not answer in this time is taken for one without a panel.
+// A watcher that does not answer in this time is taken for one without a panel, until the next try.
 constexpr int kWatcherTimeoutMs = 5000;
+// The wait before the first new try; each later one is twice as long as the one before.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kRetries = 4;
+
+// Times the new tries with a watcher that did not answer or refused the item. They are counted, so
+// that a watcher which never takes the item is left alone in the end.
+class WatcherRetry : public QTimer {
+    Q_OBJECT
+public:
+    explicit WatcherRetry(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+    // Does nothing once all the tries are used.
+    void scheduleNext()
+    {
+        if (used_ < kRetries)
+            start(kFirstRetryMs << used_++);
+    }
+    // For another watcher, or an item offered afresh.
+    void startOver()
+    {
+        stop();
+        used_ = 0;
+    }
+
+private:
+    int used_ = 0;
+};
+
+// Looked up like the adaptor below, and made in the constructor as well.
+WatcherRetry *retryOf(StatusNotifierItem *item)
+{
+    return item->findChild<WatcherRetry *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // org.kde.StatusNotifierItem on the item's object.
 class StatusNotifierItemAdaptor : public QDBusAbstractAdaptor {
@@ -117,6 +150,8 @@
     // Made before the bus is checked: the setters emit through the adaptor even where there is no
     // session bus.
     new StatusNotifierItemAdaptor(this);
+    // Made here too, as setStanding() uses it without a null check.
+    connect(new WatcherRetry(this), &QTimer::timeout, this, &StatusNotifierItem::offer);
     if (!bus_.isConnected())
         return;
     // Lasts as long as the item, shown or not. An owner change covers the watcher's arrival, its
@@ -213,7 +248,8 @@
 
 // May be called again while offered: the objects and the name are then left alone and only the
 // watcher is asked anew. A restarted watcher needs this, as it knows nothing of items registered
-// with the one before.
+// with the one before. So does one that did not answer or refused the item: WatcherRetry calls
+// this again for it.
 void StatusNotifierItem::offer()
 {
     if (!shown_ || !bus_.isConnected())
@@ -265,10 +301,14 @@
     const QString &, const QString &, const QString &newOwner)
 {
     // offered_ stays true, so the objects and the name remain on the bus for the next watcher.
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
         setStanding(Standing::NoWatcher);
-    else
-        offer();
+        return;
+    }
+    // The name may pass from one process to another without NoWatcher in between, and the tries
+    // used on the old watcher do not count for the new one.
+    retryOf(this)->startOver();
+    offer();
 }
 
 void StatusNotifierItem::hostsChanged()
@@ -314,12 +354,29 @@
 }
 
 // The one place that writes standing_ after construction; standingChanged() thus means a real
-// change, and repeated calls with the same value are silent.
+// change, and repeated calls with the same value are silent. The two calls of one offer() may both
+// fail, and for the same reason they use up one try only.
 void StatusNotifierItem::setStanding(Standing standing)
 {
     if (standing == standing_)
         return;
     standing_ = standing;
+    // Before the signal, as a receiver may hide the item and so come back here.
+    WatcherRetry *retry = retryOf(this);
+    switch (standing) {
+    case Standing::NoAnswer:
+        retry->scheduleNext();
+        break;
+    case Standing::NoWatcher:
+        retry->startOver();
+        break;
+    // The count is kept even when Held: the watcher may still refuse the item after that answer.
+    case Standing::Asking:
+    case Standing::Held:
+    case Standing::NoHost:
+        retry->stop();
+        break;
+    }
     emit standingChanged();
 }
 
